The sign-in decoding tests leave gaps around null and number forms. The comment in the session test says a user must be complete once present, yet it names only a missing isOwner. For the device start, only a fractional interval is shown to be refused. Please pin down that a null in any field of the user or of the device start, or in the poll's status, is refused at that field's path. Explicit nulls for the optional session and poll values should read as absent, and whole-number floats should still decode as integers. Otherwise a decoder could quietly turn lenient.

The session and pairing tests compare good fixtures field by field and check that a few faulty ones fail at a named path. That covers the values well, but says little about which fields are required. The comment in the session test promises that a user is complete once present, and its example is a missing isOwner. If the decoder started to fill in an empty email when the server sends null, the comparison with "lea@example.org" would still pass, because that fixture carries a real address.

The device start has the same weakness. The checks next to it read 600 for expiresIn and 5 for interval, and the rejected fixture concerns a fractional interval. Reading one of these values with a default of 0 would be a harmful slip: an interval of 0 seconds asks the app to poll without pause. A test should therefore state that a null there is an error.

The readers in Base/Json.hpp already define the behaviour. A required value fails when it is missing or null, an optional one gives none in both cases, and an integer may be written as an integral float. So I expect no change in the decoders, only checks that hold them to that contract. The fromJson functions probably pass each member name to those readers as the JSON key. The paths already expected, such as authenticated, interval and expiresAt, agree with that.

I could add one faulty fixture file per field, as the existing rejections do. For five user fields, five start fields and the poll status that would mean eleven nearly identical files, and each would have to follow when the good answer changes. Starting from the good fixture and replacing one value in memory keeps the fault next to its expectation. It also guarantees that the rest of the document is sound, so a failure can only come from the replaced value.

test::expectRejected takes a row with a file name, so it cannot accept a document built in memory. I add a small expectRejectedDocument beside the tests, with the same behaviour: it fails if decoding succeeds, and otherwise compares both path and reason of the JsonError. Its SCOPED_TRACE uses the path, so a failure inside a loop names the field. The shared support header stays as it is, since this need is local to the sign-in answers.

For a required field I replace the value through at() rather than operator[]. at() throws when the key is absent, so a misspelt key stops the test instead of adding a member that nobody reads. For example, setting email to null inside user should give the path "user.email" and the reason "missing required value". Setting deviceCode to null in the start gives the path "deviceCode" with the same reason. At present neither input is tried around these assertions.

The optional values need the opposite choice. The assertions on signedOut and pending expect std::nullopt, and that result is the same whether the fixture omits the key or holds null. I use operator[] there, which sets an explicit null in either case. The signed-out session with null csrfToken and user must still decode, with authenticated false and both optionals empty. The pending poll with null sessionToken, csrfToken and expiresAt must likewise keep its status "pending". I start from the signed-out and pending fixtures because absent values are normal there, so the checks do not depend on how an approved poll without tokens should be treated.

Number form deserves one check of its own. The fractional interval shows what is refused, but nothing beside it shows that 5.0 is accepted. I set expiresIn to 600.0 and interval to 5.0 and compare the whole WireDeviceStart with the one decoded from the untouched fixture, using its operator==. Both must be equal, with 600 and 5 as the integers. A reader that became too strict and accepted only integer tokens would fail here.

I leave wrong types, such as a number for a token, out of this work. The contract says they fail, but the exact reason text for strings and booleans would have to be checked first, and I prefer not to guess a message. The comment at the top also needs a sentence, since it speaks only of good and faulty fixtures, while some inputs now are altered copies. The existing assertions all stay, and the new ones sit beside the cases that they extend.

@@ -1,18 +1,40 @@
 /*
  * Decodes the answers of the sign-in calls: the session, signed in or out, and the start and polls
  * of device pairing. Each good fixture is checked field by field, and the faulty ones must fail at
- * a named path.
+ * a named path. Copies of the good fixtures with a value replaced cover nulls and whole-number
+ * floats.
  */
+#include "Base/Json.hpp"
 #include "Server/WireDevicePairing.hpp"
 #include "Server/WireSession.hpp"
+#include "Support/Fixtures.hpp"
 #include "WireTestSupport.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lyrelle {
 namespace {
 
 using test::decodeWireFixture;
+
+// A wire fixture as a document, for a test to alter before decoding it.
+Json fixtureDocument(const std::string& file) {
+    return json::parse(test::fixtureText("Wire/" + file));
+}
+
+// Like test::expectRejected, for a document that was altered in memory.
+template <class T>
+void expectRejectedDocument(const Json& document, const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    try {
+        T::fromJson(document);
+        ADD_FAILURE() << "decoded without error";
+    } catch (const JsonError& error) {
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.reason(), reason);
+    }
+}
 
 TEST(WireSession, DecodesASignedInSessionAndASignedOutOne) {
     const auto signedIn = decodeWireFixture<WireSession>("session-signed-in.json");
@@ -31,6 +53,14 @@
     EXPECT_FALSE(signedOut.authenticated);
     EXPECT_EQ(signedOut.csrfToken, std::nullopt);
     EXPECT_FALSE(signedOut.user.has_value());
+    // An explicit null reads as absent.
+    auto nulls = fixtureDocument("session-signed-out.json");
+    nulls["csrfToken"] = nullptr;
+    nulls["user"] = nullptr;
+    const auto withNulls = WireSession::fromJson(nulls);
+    EXPECT_FALSE(withNulls.authenticated);
+    EXPECT_EQ(withNulls.csrfToken, std::nullopt);
+    EXPECT_FALSE(withNulls.user.has_value());
 
     // The user as a whole is optional, but once present it must be complete, so a missing isOwner
     // rejects the session.
@@ -40,6 +70,12 @@
     };
     for (const auto& row : rows) {
         test::expectRejected<WireSession>(row);
+    }
+    // Inside the user, null is no better than a missing value.
+    for (const char* key : {"id", "email", "displayName", "role", "isOwner"}) {
+        auto document = fixtureDocument("session-signed-in.json");
+        document.at("user").at(key) = nullptr;
+        expectRejectedDocument<WireSession>(document, std::string("user.") + key, "missing required value");
     }
 }
 
@@ -52,6 +88,16 @@
     EXPECT_EQ(start.interval, 5);
     test::expectRejected<WireDeviceStart>({"device-start-fractional-interval.json", "interval",
                                            "expected integer, got a fraction or an out-of-range number"});
+    for (const char* key : {"deviceCode", "userCode", "verificationUrl", "expiresIn", "interval"}) {
+        auto document = fixtureDocument("device-start.json");
+        document.at(key) = nullptr;
+        expectRejectedDocument<WireDeviceStart>(document, key, "missing required value");
+    }
+    // A float without a fractional part is still an integer.
+    auto wholeFloats = fixtureDocument("device-start.json");
+    wholeFloats.at("expiresIn") = 600.0;
+    wholeFloats.at("interval") = 5.0;
+    EXPECT_EQ(WireDeviceStart::fromJson(wholeFloats), start);
 
     // A pending poll decodes without tokens or expiry, so callers must look at these optionals
     // before using them.
@@ -60,6 +106,18 @@
     EXPECT_EQ(pending.sessionToken, std::nullopt);
     EXPECT_EQ(pending.csrfToken, std::nullopt);
     EXPECT_EQ(pending.expiresAt, std::nullopt);
+    // Explicit nulls give the same poll, except for the status, which is required.
+    auto nulls = fixtureDocument("device-poll-pending.json");
+    for (const char* key : {"sessionToken", "csrfToken", "expiresAt"}) {
+        nulls[key] = nullptr;
+    }
+    const auto withNulls = WireDevicePoll::fromJson(nulls);
+    EXPECT_EQ(withNulls.status, "pending");
+    EXPECT_EQ(withNulls.sessionToken, std::nullopt);
+    EXPECT_EQ(withNulls.csrfToken, std::nullopt);
+    EXPECT_EQ(withNulls.expiresAt, std::nullopt);
+    nulls.at("status") = nullptr;
+    expectRejectedDocument<WireDevicePoll>(nulls, "status", "missing required value");
 
     const auto approved = decodeWireFixture<WireDevicePoll>("device-poll-approved.json");
     EXPECT_EQ(approved.sessionToken, "st-1");
